When the logger's port is lost, requests already made in the windows keep waiting. A schedule, clock, identifier or calibration command meant for the logger that has gone can then reach whichever logger answers next, and End may still act although nothing is being received. Losing the port should withdraw those requests and leave End nothing to stop. In addition, alarm limits must not go out without their schedule after an earlier settings command stays unanswered, and a calibration read already on its way must not start another settings step. Which request sends which command, and in what order, should be stated once and stay as it is.

The link control turns request keys into single commands. The windows set keyStart, keySetId, keyClock, keySetAlarm, keySetting or keyTempCali, and the tick sends one command for the first key that waits. The knowledge of which keys exist is spread over several places: the condition in chooseNextCommand, the chain under case 'k' in linkEventHandler, and the assignments that losePort and watchPendingCommand use to clear things. These places do not agree with each other, and each disagreement produces wrong behaviour.

The most serious case is losePort. It clears sendCmdChar, cmdRecvCnt, keyStart and setLoggerStep, and then forgets the logger. It does not touch keySetId, keyClock, keySetAlarm, keySetting or keyTempCali. Those keys were set for the logger that was attached at the time, and nothing says that the same logger is attached when the port opens again.

Suppose the settings window has asked for alarm limits and a schedule, so keySetAlarm and keySetting are both 1. The tick sends 'A' and sets keySetAlarm to 0, and then the adapter is unplugged. Under the present lines keySetting is still 1 after losePort. Once a logger has been identified again, chooseNextCommand finds keySetting and sends 'S', so the new logger receives a schedule nobody asked it to take. Under the new lines keySetting is 0 after losePort and no 'S' follows.

The stop side has a similar leftover. On a click, cEndCallBack returns early only when fRecvD is 0, and losePort leaves fRecvD at whatever the silence counter held. If the port goes in the middle of a download with fRecvD at 12, a later click on End passes that check, sets keyEnd and reports a stop by the user, although the download has already ended. With fRecvD set to 0 on loss, the same click returns at once.

losePort also clears keyEnd only inside the branch for a running download. A stop request made outside that branch would survive the loss until its counter runs out. I clear keyEnd and fEndCnt together whenever the port is lost. For a running download, keyEnd was already cleared before the chart notification, so that notification still finds it at 0.

The second disagreement is in the unanswered branch of watchPendingCommand. It drops keySetting but not keySetAlarm, while the answered branch relies on "A" being followed by "S". Take keySetId, keySetAlarm and keySetting all at 1, and let 'J' go unanswered. Today keySetting becomes 0 and keySetAlarm stays 1, so 'A' goes out on its own. If that 'A' is answered, setLoggerStep stays 1 for an 'S' that will not come. Dropping both keys keeps the pair whole: the user gets the same warning and can ask for the settings again.

The third disagreement is between the two lists themselves. The condition in chooseNextCommand accepts any nonzero keyTempCali, but the chain in linkEventHandler has no branch for CALI_READ_SENT. When that read gets no answer and the value stays, each free tick sets setLoggerStep and fCmdFail to 1 without sending anything. The next command that does go out then inherits a settings step it does not belong to.

I could patch each place with the missing assignments, and that would be shorter. However, the missing assignments exist because the list is repeated, and the next key would have to be added to every copy again. I prefer one table, kRequests, where each row holds the key, the value that asks, the command letter, the value the key takes after sending, and whether it is a download or a settings request. The chooser, the 'k' handler and the withdrawal then all read the same rows.

The order of the rows is the order of the present chain: 'D', 'J', 'C', 'A', 'S', then the three calibration rows. The simple keys are tested for nonzero today, so kAnyValue keeps that meaning instead of demanding exactly 1. The calibration rows compare for equality as the chain does: CALI_WRITE sends 'R' and becomes CALI_READ_BACK, CALI_READ_BACK sends 'r' and becomes CALI_IDLE, and CALI_READ sends 'r' and becomes CALI_READ_SENT. CALI_READ_SENT has no row, so nextRequest returns nullptr for it and the tick leaves setLoggerStep and fCmdFail alone.

keyEnd does not belong in the table. Its comment says that it stays set until its counter runs out, and 'Q' takes precedence over the other keys in the handler. Instead I give the stop request two small functions, one that sets keyEnd together with fEndCnt and one that ages them in the tick. The aging keeps the present order: a counter at 0 clears keyEnd, and any other value is decremented.

Sequence matters in two spots. sendRequest sends first and updates the key afterwards, as every branch of the chain that changes a key does, in case sendCommand looks at a key. In chooseNextCommand, setLoggerStep is set before the command and fCmdFail after it, because the encoder may touch fCmdFail. linkEventHandler('k') called directly still changes neither of them, which I want to preserve because the link tests call it that way.

I deliberately leave two things alone. An unanswered 'R' is still followed by its read-back 'r', because the read-back shows what the logger really holds. An unanswered read for the calibration window keeps CALI_READ_SENT, so that a late answer can probably still be assigned to that window. I also leave fCmdFail untouched when the port is lost, since the reopening logic for unanswered commands may depend on it.

Withdrawal has to come after the queued lines are read, because those lines may still contain the answer to a pending command. It therefore takes the place of the present assignments, directly after CloseCom. The records that have arrived are not affected: forgetLogger is still called with HeldRecords::Kept, and the branch for a running download still notifies and marks unsaved data as before.

A test should set each settings key, report the port as lost, tick once, and check that every key, setLoggerStep and fRecvD are 0 and that End leaves keyEnd at 0. A second test should leave 'J' unanswered with keySetAlarm and keySetting waiting, and check that neither 'A' nor 'S' follows. A third should tick with keyTempCali at CALI_READ_SENT and a known logger, and check that setLoggerStep stays 0. A table of keys against letters through linkEventHandler('k') should pin the order.

@@ -1,7 +1,8 @@
 // The link control: the main window's timer decides which single command goes to the logger
 // next, waits for its answer, ends a download by silence and shows the reminders; the serial
 // notification reads each answered line and hands it to the interpreter. The Start and End
-// buttons of a download live here too.
+// buttons of a download live here too. What the windows ask of the logger is one table,
+// kRequests: its rows say which key sends which command, and in what order.
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,97 @@
 constexpr unsigned kReminderPhase = 3;
 constexpr unsigned kReopenPhase = 11;
 
+// ---------------------------------------------------------------- the windows' requests
+
+// What a request is for: the logger's records, or a command that configures or calibrates the
+// logger and is waited for as a settings step.
+enum class RequestKind { Download, Settings };
+
+// A request key and the command the tick sends for it.
+struct LinkRequest {
+    unsigned char *key;    // the key a window sets
+    unsigned char asks;    // the value that asks for the command; kAnyValue: any but 0
+    char letter;           // the command
+    unsigned char after;   // the key's value once the command is sent
+    RequestKind kind;
+};
+constexpr unsigned char kAnyValue = 0;
+
+// The requests in the order they are served. The stop (keyEnd) is not among them: it goes
+// before everything else and lasts its ticks. A key value without a row (CALI_READ_SENT) asks
+// for nothing.
+constexpr LinkRequest kRequests[] = {
+    {&keyStart, kAnyValue, 'D', 0, RequestKind::Download},
+    {&keySetId, kAnyValue, 'J', 0, RequestKind::Settings},
+    {&keyClock, kAnyValue, 'C', 0, RequestKind::Settings},
+    {&keySetAlarm, kAnyValue, 'A', 0, RequestKind::Settings},
+    {&keySetting, kAnyValue, 'S', 0, RequestKind::Settings},
+    {&keyTempCali, CALI_WRITE, 'R', CALI_READ_BACK, RequestKind::Settings},
+    {&keyTempCali, CALI_READ_BACK, 'r', CALI_IDLE, RequestKind::Settings},
+    {&keyTempCali, CALI_READ, 'r', CALI_READ_SENT, RequestKind::Settings},
+};
+
+// The first request that waits, nullptr when none does.
+const LinkRequest *nextRequest() {
+    for (const LinkRequest &request : kRequests) {
+        const bool asked = request.asks == kAnyValue ? *request.key != 0 : *request.key == request.asks;
+        if (asked) return &request;
+    }
+    return nullptr;
+}
+
+void send(char letter) {
+    sendCommand(letter);
+    sendCmdChar = letter;
+}
+
+void sendRequest(const LinkRequest &request) {
+    send(request.letter);
+    *request.key = request.after;
+}
+
+// The user's stop: it lasts STOP_TICKS ticks.
+void askToStop() {
+    keyEnd = 1;
+    fEndCnt = STOP_TICKS;
+}
+
+void ageStopRequest() {
+    if (fEndCnt == 0)
+        keyEnd = 0;
+    else
+        --fEndCnt;
+}
+
+// Nothing is asked of the logger any more: the pending command and the settings sequence are
+// given up, the waiting requests and a stop are withdrawn, and no data are expected.
+void withdrawRequests() {
+    sendCmdChar = 0;
+    cmdRecvCnt = 0;
+    setLoggerStep = 0;
+    for (const LinkRequest &request : kRequests) *request.key = 0;
+    keyEnd = 0;
+    fEndCnt = 0;
+    fRecvD = 0;
+}
+
+// The pending settings command got no answer: the sequence ends. The alarm limits and the
+// schedule belong together, so neither is sent without the other.
+void settingsUnanswered() {
+    setLoggerStep = 0;
+    keySetAlarm = 0;
+    keySetting = 0;
+    MessagePopup(warn9, warn16);   // "Warning", "the logger did not answer"
+}
+
+// The pending settings command was answered: the sequence goes on or ends.
+void settingsAnswered() {
+    if (sendCmdChar != 'A') setLoggerStep = 0;   // "A" is followed by "S"
+    if (sendCmdChar == 'S') HidePanel(idSetLogger);
+}
+
+// ---------------------------------------------------------------- the port and the tick
+
 // Read one line from the port into rxBuf with its three terminating zeros; the count read.
 // A logger that ends its lines with CR LF leaves the line feed at the start of the next line;
 // it is skipped.
@@ -82,15 +174,12 @@
     noteDownloadKept("", false);
     readQueuedLines(kLinesPerTick);
     CloseCom(portNo);
-    sendCmdChar = 0;
-    cmdRecvCnt = 0;
-    keyStart = 0;
-    setLoggerStep = 0;
+    // what was asked of this logger must not reach the one that answers next
+    withdrawRequests();
     // the records that arrived stay, still to be saved
     forgetLogger(HeldRecords::Kept);
     if (fDownloadNow) {
         fDownloadNow = 0;
-        keyEnd = 0;
         hideRecordProgress();
         notifyRecordsToDraw();
         if (loggedLength > 0) gFlag |= GFLAG_NOT_SAVED;
@@ -132,14 +221,10 @@
     }
     // 2.2 a settings sequence goes on or ends
     if (setLoggerStep) {
-        if (fCmdFail) {
-            setLoggerStep = 0;
-            keySetting = 0;
-            MessagePopup(warn9, warn16);   // "Warning", "the logger did not answer"
-        } else {
-            if (sendCmdChar != 'A') setLoggerStep = 0;   // "A" is followed by "S"
-            if (sendCmdChar == 'S') HidePanel(idSetLogger);
-        }
+        if (fCmdFail)
+            settingsUnanswered();
+        else
+            settingsAnswered();
     }
     // 2.3 the wait is over: the next tick may send again
     cmdRecvCnt = 0;
@@ -165,12 +250,12 @@
         else
             SetLoggerEnable();
         gFlag |= GFLAG_STATUS_APPLIED;
-    } else if (keyStart) {
-        linkEventHandler('k');
-    } else if (keySetId || keyClock || keySetAlarm || keySetting || keyTempCali) {
-        setLoggerStep = 1;
-        linkEventHandler('k');
-        fCmdFail = 1;
+    } else if (const LinkRequest *request = nextRequest()) {
+        // a settings step begins only with a command that really goes out
+        const bool settings = request->kind == RequestKind::Settings;
+        if (settings) setLoggerStep = 1;
+        sendRequest(*request);
+        if (settings) fCmdFail = 1;
     }
 }
 
@@ -189,11 +274,6 @@
     keyEnd = 0;
 }
 
-void send(char letter) {
-    sendCommand(letter);
-    sendCmdChar = letter;
-}
-
 }   // namespace
 
 int openLoggerPort() {
@@ -224,30 +304,8 @@
         case 'k':
             if (keyEnd) {
                 send('Q');   // keyEnd stays set until its counter runs out
-            } else if (keyStart) {
-                send('D');
-                keyStart = 0;
-            } else if (keySetId) {
-                send('J');
-                keySetId = 0;
-            } else if (keyClock) {
-                send('C');
-                keyClock = 0;
-            } else if (keySetAlarm) {
-                send('A');
-                keySetAlarm = 0;
-            } else if (keySetting) {
-                send('S');
-                keySetting = 0;
-            } else if (keyTempCali == CALI_WRITE) {
-                send('R');
-                keyTempCali = CALI_READ_BACK;
-            } else if (keyTempCali == CALI_READ_BACK) {
-                send('r');
-                keyTempCali = CALI_IDLE;
-            } else if (keyTempCali == CALI_READ) {
-                send('r');
-                keyTempCali = CALI_READ_SENT;
+            } else if (const LinkRequest *request = nextRequest()) {
+                sendRequest(*request);
             }
             break;
         case 'n': send('I'); break;
@@ -280,10 +338,7 @@
         // 4. a running download counts the silence
         if (fDownloadNow && fRecvD != 0) --fRecvD;
         // 5. a stop request lasts its ticks
-        if (fEndCnt == 0)
-            keyEnd = 0;
-        else
-            --fEndCnt;
+        ageStopRequest();
     }
     // Once in 16 events: the reminders.
     ++ticks;
@@ -353,8 +408,7 @@
 int cEndCallBack(int, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
     if (fRecvD == 0) return 0;   // no data expected
-    keyEnd = 1;
-    fEndCnt = STOP_TICKS;
+    askToStop();
     notifyRecordsToDraw();
     sendUserMessage(warn5);   // "Download stopped by the user"
     return 0;
